The AVX-512 restriction-site search tests for a site end after every single base. It extracts a mask from every register and takes a branch each time, although at most bases no site ends. Please make the loop pass over stretches without any end more cheaply, so that the per-base test is paid only near an end or in the last few bases of the range. The results must stay exactly as they are: the same ends in the same order, the same stop when the output room is used up, and the same state for a later call.

The present loop runs while `i < to && written < room` and handles one base per turn. It looks up the row of `passing` for the base's class, steps each register with a shift, an OR and an AND, and then tests the new state against `last[r]`. The test result goes from a mask register into `wordsWithEnds`, and a branch on that integer decides whether an end is recorded.

The step itself is only an add and one ternary-logic instruction per register, so the test is a large share of the work. With two registers, each base costs two mask tests, two moves from mask to integer registers, an OR, and the branches on `wordsWithEnds` and on the loop condition. For recognition sequences of several bases, most of those tests probably find nothing. The states do depend on one another from base to base, but the question whether any site ended can be answered for several bases at once.

I therefore step over blocks of four bases. Within a block I collect `state & last` for every base and every register into a single vector, `ends`, using one ternary-logic instruction with the table 0xF8, which is a | (b & c). With a = 0xF0, b = 0xCC and c = 0xAA, b & c is 0x88, and OR with 0xF0 gives 0xF8. A single mask test per block then tells whether any site ended in it. Merging the registers loses which register had the end, but at that point only a yes or no is needed.

If the block has no end, its final state becomes the current state and the index advances by four. If it has one, the stepped copy is dropped, and the four bases are stepped again one at a time by the existing body, from the state at the block's start. That body still produces the exact position and words. The alternative is to keep the four intermediate states and search them for ends, which avoids the second pass. It needs four times as many state registers, though, and a second way to record an end and to stop in the middle of a block. Repeating at most four steps is simpler, and the recording code stays in one place.

The price is that a block with an end is stepped twice. Input where nearly every block contains an end could therefore run slower than today. Four bases is a cautious block size for that reason: a longer block saves fewer additional tests and is more likely to contain an end. Both the gain and the block size still have to be measured on real sequences.

As an example, take a single site GATC with its first bit at bit 0 and its last bit at bit 3 of word 0, and the bases AAAAAAGATCAA. The present loop tests twelve times and finds `wordsWithEnds` equal to 1 only at index 9, where bit 3 of the state is set. The new loop passes the blocks at 0 to 3 and 4 to 7 with one test each. It finds an end in the block at 8 to 11 and steps those four bases singly. The state entering index 8 already holds the match of GA, so the end is found at index 9 again.

The room limit needs care, because `stoppedAt` is the first byte not yet stepped over and a later call may continue from there. With room for one end in the example, the index moves to 10 after the end at 9 and the loop condition stops it, as it does today. Blocks without ends write nothing, so passing them cannot overrun the room. A room of 0 or an empty range never enters the loop, so no block is tried.

The tail is the other boundary. When fewer than four bases remain, the block function returns at once and the remaining bases go through the single-base body. If the last block ends exactly at `to`, the loop has to leave before reading `bases[to]`, so I check for that right after the blocks. `singlyTo` marks the end of the block being stepped singly, which keeps the loop from trying a new block after every base of it.

Both paths should share the row lookup and the step, so I put each in a small helper in the file's unnamed namespace, where it cannot become inline code shared with other files. I replace the local copies of the three fields with a local copy of the whole `SiteWords`. A test should compare this loop with a plain base-by-base search for range lengths 0 to 9, ends at each offset within a block, one and two registers, and small rooms with resumed calls, checking ends, `stoppedAt` and `state`.

@@ -13,11 +13,62 @@
 
 inline __m512i load8(const std::uint64_t* at) { return _mm512_loadu_si512(at); }
 
+// The row of `passing` for the class of one base.
+inline const std::uint64_t* rowFor(const avx2::SiteWords& sites, char base)
+{
+    return sites.passing + sites.stride * sites.classOf[static_cast<unsigned char>(base)];
+}
+
 // (state << 1, as state + state, | first) & passing in one instruction: the truth table of
 // (a | b) & c over a = 0xF0, b = 0xCC, c = 0xAA.
 constexpr int orThenAnd = 0xA8;
 
-// The loop for R registers of eight words each, kept in registers throughout.
+// a | (b & c), over the same a, b and c.
+constexpr int orOfAnd = 0xF8;
+
+// How many bases are stepped over with a single test for ends.
+constexpr std::size_t blockBases = 4;
+
+// One shift-and step of one register, whose words of the base's row begin at `row`.
+inline __m512i stepped(__m512i state, __m512i first, const std::uint64_t* row)
+{
+    return _mm512_ternarylogic_epi64(_mm512_add_epi64(state, state), first, load8(row), orThenAnd);
+}
+
+// Steps `s` over whole blocks of bases, from `from` (at most `to`) on, as long as no site ends
+// in them. Returns where it stopped, with `s` the state there: at the start of a block in which
+// some site ends, or where fewer than blockBases bases are left.
+template <int R>
+std::size_t passBlocksWithoutEnds(const avx2::SiteWords& sites, const char* bases, std::size_t from, std::size_t to,
+                                  const __m512i (&first)[R], const __m512i (&last)[R], __m512i (&s)[R])
+{
+    std::size_t i = from;
+    while (to - i >= blockBases) {
+        __m512i ahead[R];
+        for (int r = 0; r < R; ++r) {
+            ahead[r] = s[r];
+        }
+        __m512i ends = _mm512_setzero_si512();
+        for (std::size_t b = 0; b < blockBases; ++b) {
+            const std::uint64_t* row = rowFor(sites, bases[i + b]);
+            for (int r = 0; r < R; ++r) {
+                ahead[r] = stepped(ahead[r], first[r], row + 8 * r);
+                ends = _mm512_ternarylogic_epi64(ends, ahead[r], last[r], orOfAnd);
+            }
+        }
+        if (_mm512_test_epi64_mask(ends, ends) != 0) {
+            break;
+        }
+        for (int r = 0; r < R; ++r) {
+            s[r] = ahead[r];
+        }
+        i += blockBases;
+    }
+    return i;
+}
+
+// The loop for R registers of eight words each, kept in registers throughout. Only a block in
+// which some site ends, and the bases after the last whole block, are stepped over one by one.
 template <int R>
 std::size_t collectWith(const avx2::SiteWords& sites, const char* bases, std::size_t from, std::size_t to,
                         std::uint64_t* state, avx2::SiteEnd* out, std::size_t room, std::size_t& stoppedAt)
@@ -30,16 +81,22 @@
         first[r] = load8(sites.firstBits + 8 * r);
         last[r] = load8(sites.lastBits + 8 * r);
     }
-    const std::uint8_t* classOf = sites.classOf;
-    const std::uint64_t* passing = sites.passing;
-    const std::size_t stride = sites.stride;
+    const avx2::SiteWords local = sites; // a copy, which writing to `out` cannot change
     std::size_t written = 0;
     std::size_t i = from;
+    std::size_t singlyTo = from; // the end of the block being stepped over base by base
     while (i < to && written < room) {
-        const std::uint64_t* row = passing + stride * classOf[static_cast<unsigned char>(bases[i])];
+        if (i >= singlyTo) {
+            i = passBlocksWithoutEnds<R>(local, bases, i, to, first, last, s);
+            if (i == to) {
+                break;
+            }
+            singlyTo = i + blockBases;
+        }
+        const std::uint64_t* row = rowFor(local, bases[i]);
         unsigned wordsWithEnds = 0;
         for (int r = 0; r < R; ++r) {
-            s[r] = _mm512_ternarylogic_epi64(_mm512_add_epi64(s[r], s[r]), first[r], load8(row + 8 * r), orThenAnd);
+            s[r] = stepped(s[r], first[r], row + 8 * r);
             wordsWithEnds |= static_cast<unsigned>(_mm512_test_epi64_mask(s[r], last[r])) << (8 * r);
         }
         if (wordsWithEnds != 0) {
